`TextFile::read` and `TextFile::append` each spell out the same opening rules: refuse a symbolic link, do not wait on a FIFO, and reject whatever is not a regular file. The two copies sit far apart, and only the one in `read` explains its flags. A rule or message changed in one can easily be missed in the other, and then loading and appending disagree about which files they accept. State these rules once, explanation included, for both operations. Callers must notice no difference: the same files accepted, the same errors and texts, in the same order.

`TextFile::read` and `TextFile::append` open their file with the same sequence. Both open with `O_NOFOLLOW | O_NONBLOCK`, turn `ELOOP` into a `StorageError` saying "it is a symbolic link, not a file of its own", and pass any other open failure to `StorageError::from_errno`. Both then call `fstat` and refuse anything for which `S_ISREG` is false. The differences are the action word, "read" or "append to", the access flags, and the creation mode 0644 that `append` passes.

None of this misbehaves today. The weakness is that one policy lives in two places, and only `read` says why the two flags are there. Someone who works on `append` alone sees `O_NONBLOCK` on a plain file with no explanation and could drop it as pointless. I want the policy, its reasons and its messages in a single function in the anonymous namespace, which I call `open_regular`. It goes right after `kind_of`, because it needs that function for the refusal text.

The smallest alternative is a check that takes an already opened descriptor and does only the error translation and the `fstat`. I decide against it for two reasons. The flags would stay duplicated at the call sites, their explanation would stay in `read` alone, and the check would depend on `errno` still holding the value left by an `open` in another function. When `open_regular` does the opening itself, `errno` is read right after the call that sets it, as it is now.

Returning the descriptor raises an ownership question. `FileDescriptor` deletes its copy operations and has no move constructor, so a named local cannot be returned by value. Returning a bare `int` would avoid that, but ownership would then have to be released by hand on success and kept on each throw. I prefer a move constructor that uses `std::exchange` to leave -1 in the source. The destructor already skips negative values, so a moved-from object closes nothing and the descriptor is closed once. This needs `<utility>`. Copying and assignment stay deleted.

`read` also needs the result of `fstat`, since it compares `info.st_size` with `max_bytes` before reading. A second `fstat` in `read` would be an extra system call with its own failure path, so `open_regular` fills a `struct stat` that the caller passes in. `append` has no use for the contents and only supplies the variable, which is a small price for one shared signature.

Two inputs show that the results hold. If the path is a symbolic link, `open` fails with `ELOOP`; `read` throws with action "read" and `append` with "append to", both with the symbolic link text, before and after. If the path is a regular file of 10 bytes and `max_bytes` is 4, `read` passes the type check, gets 10 from `info.st_size` and throws the `too_large` message, again in both forms. `open_regular` leaves the size limit to `read`, because `append` has no such limit.

The FIFO case needs care in the comment. Opening one for reading with `O_NONBLOCK` succeeds at once and the `S_ISREG` check refuses it. Opening one for writing while no reader exists fails in `open` itself with `ENXIO`, which goes through `from_errno`. The present comment describes only the reading side, so the shared one has to cover both. Order matters in `append` too: the `missing_folder` and `read_only` faults are still tested before the file is opened, and `write_error` and `disk_full` after the type check, so an injected fault surfaces at the same point as now.

Tests should pin the two operations side by side: a symbolic link and a FIFO are refused by both, with the right action in each error, and appending to a missing file still creates it. A read of a file larger than its limit should still report the size, which `read` first takes from `info`. Some of this is probably covered already, which I still have to check.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/storage/StorageError.h"
 #include "platform/storage/StorageFaults.h"
@@ -27,6 +28,8 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Hands the descriptor over; the source is left with nothing to close.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -125,6 +128,23 @@
   return "not a regular file";
 }
 
+// Opens `file` if it is a regular file of its own and fills in `info`; throws a StorageError for `action`
+// otherwise.
+FileDescriptor open_regular(const char* action, const std::filesystem::path& file, struct stat& info,
+                            int flags, mode_t mode = 0) {
+  // O_NOFOLLOW: a link is refused, not followed out of the folder. O_NONBLOCK: opening a FIFO does not wait
+  // for another end that never comes; either the open fails or fstat then refuses it.
+  FileDescriptor fd(open_retrying(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (!fd.valid()) {
+    if (errno == ELOOP) throw StorageError(action, file, "it is a symbolic link, not a file of its own");
+    throw StorageError::from_errno(action, file, errno);
+  }
+  if (::fstat(fd.get(), &info) != 0) throw StorageError::from_errno(action, file, errno);
+  if (!S_ISREG(info.st_mode))
+    throw StorageError(action, file, "it is " + kind_of(info.st_mode) + ", not a file");
+  return fd;
+}
+
 std::string too_large(std::uintmax_t size, std::size_t max_bytes) {
   return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) +
          " a save may hold";
@@ -182,18 +202,8 @@
 }  // namespace
 
 std::string TextFile::read(const std::filesystem::path& file, std::size_t max_bytes) {
-  // O_NOFOLLOW: a link is refused, not followed out of the folder. O_NONBLOCK: opening a FIFO does not wait
-  // for a writer that never comes; fstat then refuses it.
-  FileDescriptor fd(open_retrying(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.valid()) {
-    if (errno == ELOOP) throw StorageError("read", file, "it is a symbolic link, not a file of its own");
-    throw StorageError::from_errno("read", file, errno);
-  }
-
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw StorageError::from_errno("read", file, errno);
-  if (!S_ISREG(info.st_mode))
-    throw StorageError("read", file, "it is " + kind_of(info.st_mode) + ", not a file");
+  FileDescriptor fd = open_regular("read", file, info, O_RDONLY);
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > max_bytes) throw StorageError("read", file, too_large(size, max_bytes));
 
@@ -297,16 +307,8 @@
   const StorageFault fault = StorageFaults::current();
   if (fault == StorageFault::missing_folder) throw StorageError::from_errno("append to", file, ENOENT);
   if (fault == StorageFault::read_only) throw StorageError::from_errno("append to", file, EROFS);
-  FileDescriptor fd(
-      open_retrying(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0644));
-  if (!fd.valid()) {
-    if (errno == ELOOP) throw StorageError("append to", file, "it is a symbolic link, not a file of its own");
-    throw StorageError::from_errno("append to", file, errno);
-  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw StorageError::from_errno("append to", file, errno);
-  if (!S_ISREG(info.st_mode))
-    throw StorageError("append to", file, "it is " + kind_of(info.st_mode) + ", not a file");
+  FileDescriptor fd = open_regular("append to", file, info, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fault == StorageFault::write_error) throw StorageError::from_errno("append to", file, EIO);
   if (fault == StorageFault::disk_full) throw StorageError::from_errno("append to", file, ENOSPC);
   if (const int error = write_all(fd.get(), text)) throw StorageError::from_errno("append to", file, error);
